Batch evaluation in corvane-eval computes its reports one after another on a single thread, so a long member list gets no benefit from a machine with several cores. Please have long batches evaluated on several cores at once. The output must stay the same: one JSON line per input line, in input order, with error lines in their places, and the sink called only from the calling thread. Short batches should not pay for starting threads. It is acceptable that, after the output fails, up to 2,047 further input lines are read and their errors reported before the run stops.

`EvaluationJob::start` does all the work of a line on the spot. It calls `evaluate`, passes the result to `jsonReport` and returns the finished text as a known `LineOutcome`. `finish` then appends that text, or a `jsonError` object for a failed line, to `pending_`. Every report is therefore computed on the calling thread, one after another, however many cores the machine has.

The work itself is easy to divide. A report depends only on the scores, the personality type and the optional name of its own line. What must stay sequential is the order of the output lines and the writing, because `writePending` counts the newlines in the bytes that the sink accepted to know how far the output is complete.

The most obvious route is the one `PendingOutcome` offers: return a `std::future` from `start` and give `runBatch` a nonzero `ahead`. I decide against it because it means one task per line, and a single evaluation is probably too small to pay for starting a thread. It would also leave lines in work when the output fails, and `finish` would then have to deal with them.

Moving the writing to a background thread is the other candidate, and it is worse. The benchmark passes the same stream as the sink's target and as the error stream, so a message about a bad line could race with a write. The sink and the error stream have to stay on the calling thread, which means that only the evaluation can move.

So I collect lines into a block and evaluate the block in shares. `start` copies the assessment and the name into `started_` and returns an empty done outcome. `finish` moves the front of `started_` into `block_`, or puts a line with its `jsonError` text there if the outcome is a failure. Filling `block_` in `finish` rather than in `start` matters, because `finish` is the call that `BatchJob` promises to make in input order. When `block_` holds 2,048 lines, `writeBlock` evaluates them and appends their texts in order.

`evaluateTogether` chooses the number of shares as the line count divided by 128, at least one and at most the number of cores. `hardware_concurrency` may return 0, so I raise that to 1 before it becomes the upper bound of `std::clamp`. The calling thread takes the last share itself. Each share is a separate `std::span` over `block_`, and the vector does not change while the shares are running, so no two threads write the same `Line`. I leave `std::async` on its default policy, which lets the library defer a share to its `get` call if it cannot start a thread, whereas `std::launch::async` alone would throw.

Take 1,000 valid lines on eight cores. Today `start` evaluates all 1,000 in turn. With blocks, the lines wait until `flush`, where 1,000 / 128 gives 7 shares of at most 143 lines: six go to `std::async`, and the calling thread evaluates the remaining 142. The loop in `writeBlock` then walks `block_` from the first line to the last, so the output has the same 1,000 lines in the same order.

Now take three lines of which the second cannot be read. Today `pending_` receives a report, the `jsonError` object for line 2 and another report. With blocks, `block_` holds two lines with an empty `output` and one whose `output` is already the error object. Three lines make one share, so no thread is started, and `evaluateLines` skips the line that already has its text. The same three output lines result. An empty `output` is a safe mark for a line still to be evaluated, because a report is a JSON object and so is never empty.

The sink should receive the same pieces as before. `writeBlock` therefore tests `pending_.size()` against `kFlushAt` after each appended line, just as `finish` does now, instead of once per block. It leaves the loop as soon as `failure_` is set, so nothing is written after a gap. `flush` needs two steps, first the last partial block and then the remaining text, and the second step must check `failure_` again because the first can fail.

One difference can be noticed. Today a failed write happens in the `finish` call of the line that fills the piece, and `stopped` ends the reading right there. With blocks, the write waits until the block is full, so up to 2,047 further lines may be read first, and the bad ones among them are reported. For the same reason, messages about bad lines can come earlier relative to the output when both go to one stream. The line number up to which the output is complete is unaffected, because it still comes from the bytes the sink accepted.

Two assumptions need checking. `evaluate` and `jsonReport` must be safe to call from several threads; they take const inputs and return values, so they probably are. An exception from them would no longer be raised inside `start`, where an `InputError` becomes a line's failure. Neither declaration suggests that they throw one, since they work on scores that are already parsed. The build may also need to link the platform's thread library for this program, though `input/batch.h` already uses `std::future`.

Tests should pin down order and accounting rather than speed. One should run more than 2,048 members with bad lines on both sides of the block boundary, and compare the output with the result of evaluating each line as its own batch. Another should give a sink that accepts a fixed number of bytes in total, and check that the reported line equals the number of newlines it received. An empty input and a batch of exactly 2,048 lines cover the cases where `flush` finds an empty block.

@@ -1,11 +1,17 @@
 #include "cli/json_batch.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/write_failure.h"
@@ -19,30 +25,68 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+constexpr std::size_t kBlockLines = 2048;    // evaluated together
+constexpr std::size_t kLinesPerShare = 128;  // the fewest worth a thread
+
+// One input line on its way to the output.
+struct Line {
+    input::Assessment assessment;
+    std::optional<std::string> name;
+    std::string output;  // without the newline; empty until evaluated
+};
+
+void evaluateLines(std::span<Line> lines) {
+    for (Line& line : lines) {
+        if (!line.output.empty()) continue;  // a failed line has its text already
+        line.output = jsonReport(evaluate(line.assessment.scores, line.assessment.personality),
+                                 line.name);
+    }
+}
+
+// Evaluates the lines in equal shares on the machine's cores, this thread
+// taking the last one; few lines make a single share and start no thread.
+void evaluateTogether(std::span<Line> lines) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(lines.size() / kLinesPerShare, 1, cores);
+    const std::size_t share = (lines.size() + shares - 1) / shares;
+    std::vector<std::future<void>> others;
+    while (lines.size() > share) {
+        // The default policy: a share no thread can be had for may run in get().
+        others.push_back(std::async(evaluateLines, lines.first(share)));
+        lines = lines.subspan(share);
+    }
+    evaluateLines(lines);
+    for (std::future<void>& other : others) other.get();
+}
 
 // corvane-eval's part of a batch: one JSON line per input line, in input order,
-// written in large pieces.
+// evaluated in blocks and written in large pieces, always from the thread that
+// runs the batch.
 class EvaluationJob : public input::BatchJob {
 public:
     explicit EvaluationJob(const OutputSink& out) : out_(out) {}
 
     input::PendingOutcome start(const input::BatchLine& line) override {
-        const input::Assessment& assessment = line.record.assessment;
-        return input::LineOutcome::done(jsonReport(
-            evaluate(assessment.scores, assessment.personality), line.record.field("name")));
+        started_.push_back(Line{line.record.assessment, line.record.field("name"), {}});
+        return input::LineOutcome::done();
     }
 
     void finish(std::size_t line, const input::LineOutcome& outcome,
                 const input::BatchTally&) override {
-        const bool failed = outcome.kind == input::LineOutcome::Kind::Failed;
-        pending_.append(failed ? jsonError(line, outcome.text) : outcome.text).push_back('\n');
-        if (pending_.size() >= kFlushAt) writePending();
+        if (outcome.kind == input::LineOutcome::Kind::Failed) {
+            block_.push_back(Line{{}, {}, jsonError(line, outcome.text)});
+        } else {
+            block_.push_back(std::move(started_.front()));
+            started_.pop_front();
+        }
+        if (block_.size() >= kBlockLines) writeBlock();
     }
 
     bool stopped() const override { return !failure_.empty(); }
 
     // Writes what is left; false when the output has failed.
     bool flush() {
+        if (failure_.empty()) writeBlock();
         if (failure_.empty()) writePending();
         return failure_.empty();
     }
@@ -54,6 +98,17 @@
     std::size_t writtenUpTo() const { return writtenUpTo_; }
 
 private:
+    // Evaluates the block and hands its lines on, up to a failure of the output.
+    void writeBlock() {
+        evaluateTogether(block_);
+        for (const Line& line : block_) {
+            pending_.append(line.output).push_back('\n');
+            if (pending_.size() >= kFlushAt) writePending();
+            if (!failure_.empty()) break;
+        }
+        block_.clear();
+    }
+
     void writePending() {
         const std::size_t written = out_(pending_);
         writtenUpTo_ += static_cast<std::size_t>(std::count(
@@ -63,7 +118,9 @@
     }
 
     const OutputSink& out_;
-    std::string pending_;  // whole output lines only
+    std::deque<Line> started_;  // not finished yet
+    std::vector<Line> block_;   // finished, in input order, to be evaluated together
+    std::string pending_;       // whole output lines only
     std::size_t writtenUpTo_ = 0;
     std::string failure_;
 };
